Replacing a file goes wrong when the destination name is a symbolic link to a directory. The call promises that a link is replaced and its target left untouched, but here it stalls for half a second and fails. That link should be replaced like any other.

A read-only destination file, or a junction under the name, is refused after the same pointless wait. These should still fail, but promptly. The half second exists for files that another program holds open, and today its last pause is followed by no further attempt, so that time is wasted too.

ReplaceHostFile looks at the destination once with GetFileAttributesA, refuses a plain directory or a device, and then calls MoveFileExA up to ten times. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both count as a temporary hold, and any other error returns false at once. The weakness is that Windows also uses ERROR_ACCESS_DENIED for refusals that no amount of waiting cures.

The clearest case is a symbolic link to a directory. Its attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the present check deliberately lets it through to the move. MOVEFILE_REPLACE_EXISTING cannot replace anything that carries the directory attribute, however, so every attempt is denied. The declared contract says that a link is replaced and its target untouched, and for this kind of link the function cannot keep that promise.

Two other lasting refusals cost the same wait. A destination file marked read-only is denied every time. A junction has the same two attributes as a directory link, so it also passes the check and is then denied ten times. The answer false is acceptable in both cases, but the half second before it is not.

The pause after the last attempt is a smaller flaw in the same loop. With ten attempts and a 50 ms pause after each failure, the attempts start at roughly 0, 50 and so on up to 450 ms. The function then sleeps until 500 ms and returns false without looking again. If a scanner lets go of the file at 470 ms, the present code waits past that moment and still fails.

I want the retry decision to depend on what the destination is as well as on the error code. A small classification, TargetKind, separates an ordinary file, a read-only file, a symbolic link to a directory, and everything else that has to stay where it is. A name whose attributes cannot be read counts as an ordinary file, because the present code also goes on to the move in that case, and a missing destination is the normal first write.

Attributes alone do not distinguish a symbolic link from a junction, so the reparse tag is needed. FindFirstFileA delivers it in dwReserved0 without opening the link, and this file already uses that call. The tag is looked up only after GetFileAttributesA has succeeded on the same path and reported a reparse point, so a name with wildcard characters does not get that far. I treat only IO_REPARSE_TAG_SYMLINK as replaceable. Junctions share their tag with mounted volumes, and removing a mount point in order to store a file would be a bad surprise, so a junction is refused immediately.

For the directory link, the shortest solution is to call RemoveDirectoryA on it and then move the new file in. If that move then fails because the source is missing or held open, the link is lost with nothing in its place. Renaming the link to a neighbouring name first avoids this: after a successful move the link is removed, and after a failed one it is renamed back. RemoveDirectoryA acts on the link and not on the directory behind it, so the target keeps its contents.

This path takes more than one step, so for a moment the name does not exist, and a reader arriving then finds no file. I accept that, because Windows offers no single move over a directory link and the name held no readable file before. If the process dies in between, the link remains under the neighbouring name. The same can happen if the cleanup or the renaming back fails, for instance because another writer has taken the name meanwhile. Ordinary files and links to files keep the single MoveFileExA call.

Take the destination C:\cache\area.dat as a symbolic link to a directory, and a process number of 4120. Under the present lines the attribute check passes, ten moves are denied, and the result is false after about 500 ms. Under the new lines the link becomes C:\cache\area.dat.4120-link, the new file takes the name, the link is removed, and the result is true on the first attempt. If area.dat is instead a read-only file, the first move returns ERROR_ACCESS_DENIED and the function returns false without sleeping.

The temporary name has to satisfy FitsPathLimit as well. In that example the suffix adds ten characters, so a directory link whose path is longer than 249 characters cannot be set aside. The helper then reports ERROR_FILENAME_EXCED_RANGE, which the loop treats like any other lasting error. The link stays untouched and the answer is false, as it is today, but without the wait.

For held files I keep the 50 ms pause and the total of about half a second. The loop makes eleven attempts with ten pauses between them, so the last attempt comes at about 500 ms and no pause follows it. The destination is classified again before each attempt, because its kind can change while we wait; another writer may have replaced the link with a file by then. A sharing violation is always retried, even for a read-only file. A denial that comes from missing permissions on the directory still uses up the full time, since the error code looks the same as for a held file.

Callers notice little else. The cache writer creates a new file, passes it to ReplaceHostFile and removes it itself, so a quicker false probably just gets it to its cleanup sooner. If two writers meet at the same directory link, one of them can find the link already gone when it tries to set it aside, and that writer fails at once. That is harmless for a replacement whose competitor is storing a file under the same name.

Tests should cover a destination that is a symbolic link to a directory containing a file: the call returns true, the name becomes a regular file with the new contents, the directory behind the link still has its file, and no neighbouring link remains. The same setup with a missing source should return false with the link back in place. A read-only file and a junction should both give false and stay unchanged, well before 500 ms. A destination opened without delete sharing and released after about 200 ms should still be replaced. Creating symbolic links requires a privilege or developer mode on Windows, so those cases need to be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces, removes and lists files under the host's paths, each path first held to
  * FitsPathLimit. CreateNewHostFile makes a stream only for a name that does not exist yet.
- * ReplaceHostFile moves one file over another and retries while the old one is held open.
+ * ReplaceHostFile moves one file over another and retries while the old one is held open; a
+ * symbolic link to a directory is first set aside, since no single move replaces it.
  * FilesNamedLike collects plain files by case-insensitive prefix and suffix, with their last-write
  * times. Those times and HostTimeNow share one unit, so they compare directly.
  */
@@ -21,6 +22,62 @@
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What a replacement finds under the name it is to take.
+enum class TargetKind {
+    kFile,           // a file or a link to one; also a name that cannot be looked at
+    kReadOnlyFile,   // the same, marked read-only: a denied move stays denied
+    kDirectoryLink,  // a symbolic link to a directory
+    kOther,          // a directory, junction or device
+};
+
+TargetKind KindOfTarget(const char* hostPath) {
+    const DWORD attributes = GetFileAttributesA(hostPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return TargetKind::kFile;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? TargetKind::kReadOnlyFile
+                                                           : TargetKind::kFile;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return TargetKind::kOther;
+    }
+    // The tag tells a symbolic link from a junction, whose tag a mounted volume has as well.
+    WIN32_FIND_DATAA found{};
+    const HANDLE listing = FindFirstFileA(hostPath, &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return TargetKind::kOther;
+    }
+    FindClose(listing);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ? TargetKind::kDirectoryLink
+                                                       : TargetKind::kOther;
+}
+
+// Moves `from` over the file or link to a file `to`; the system's error, or ERROR_SUCCESS.
+DWORD MoveOverFile(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for a link to a directory. The link is renamed, not removed, until the move is done,
+// so that a failed move can give it its name back.
+DWORD MoveOverDirectoryLink(const char* from, const char* to) {
+    const std::string aside =
+        std::string(to) + '.' + std::to_string(GetCurrentProcessId()) + "-link";
+    if (!FitsPathLimit(aside)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (MoveFileA(to, aside.c_str()) == 0) {
+        return GetLastError();
+    }
+    const DWORD error = MoveOverFile(from, to);
+    if (error == ERROR_SUCCESS) {
+        RemoveDirectoryA(aside.c_str());  // the link alone, not the directory it leads to
+    } else {
+        MoveFileA(aside.c_str(), to);
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,32 +115,32 @@
     if (!FitsPathLimit(from) || !FitsPathLimit(to)) {
         return false;
     }
-    // Only a file or a link is replaced: a directory or device under the name stays what it is.
-    const DWORD attributes = GetFileAttributesA(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return false;
-    }
     // A program that holds the old file open (a virus scanner, an indexer, a second writer
     // reading it) makes the replacement fail for a moment: it is tried again for about half a
-    // second.
-    constexpr int kAttempts = 10;
+    // second, eleven attempts with ten pauses between them.
+    constexpr int kAttempts = 11;
     constexpr DWORD kPause = 50;  // milliseconds
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // Only a file or a link is replaced: a directory, junction or device under the name stays
+        // what it is. Looked at anew each time, as another writer may have changed it.
+        const TargetKind target = KindOfTarget(to);
+        if (target == TargetKind::kOther) {
+            return false;
+        }
+        const DWORD error = target == TargetKind::kDirectoryLink ? MoveOverDirectoryLink(from, to)
+                                                                 : MoveOverFile(from, to);
+        if (error == ERROR_SUCCESS) {
             return true;
         }
-        const DWORD error = GetLastError();
-        // Any other error, such as a missing source, fails at once.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        // Any other error, such as a missing source, fails at once, and so does a denial that the
+        // read-only mark explains.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && target != TargetKind::kReadOnlyFile);
+        if (!held || attempt == kAttempts) {
             return false;
         }
-        // Each failure pauses, the last included: ten attempts of 50 ms come to about 500 ms
-        // before false.
         Sleep(kPause);
     }
-    return false;
 }
 
 bool RemoveHostFile(const char* hostPath) {
